The entry box tests check little of what happens while a box is open. The screen outside the box is compared for the last wait of the amount box alone, the typed letters in the name box are not read back, and what the backend is told when a box opens and closes is not checked. Please cover the name and amount boxes at each wait of the tests that look at the screen: current frame, untouched surroundings, field as typed, and no change from ignored keys. Check the open and closed notices too, since a tablet's keyboard depends on them.

The test that looks at an open box sets `watch.onWait` to a lambda that copies the shown page into a single `Page p` and pushes four strings into a local `seen` vector. The strings survive for every wait, but `p` is overwritten each time. Every pixel check after the call therefore describes only the last wait before ENTER.

For the keys `"12" BS ENTER` the lambda runs four times, and the field reads as six blanks, then `1`, `12` and `1` again, each padded to six places. The `SameOutside` comparison with `shown` then runs once, on the page of the fourth wait. If drawing the `2` spilled outside the rectangle (165, 100)-(475, 150) and the Backspace cleaned it up, the test would still pass.

The name box gets even less. After typing `ann`, the test checks the label, the empty part of the field from x 317 to 373, and one pixel beside it. It collects the field text but never compares it, and the lambda reads six places, although the comment there says the field is ten places wide. A name box that drew the wrong letters would pass.

There is also a side of the box that these tests ignore. `WatchingPlatform` records `textEntryOpened` and `textEntryClosed` in `entryNotices`, with the area and a ` digits` suffix for a box that takes digits only. A backend without a keyboard of its own uses those calls to offer the device's keyboard, so a missing close or a wrong digits flag would be a real fault for a tablet player.

I want one recorder that both boxes can use, so the local struct and lambda move into the fixture as `Seen` and `WatchWaits`. The number of places becomes a parameter, because the amount field has six and the name field ten. `Seen` also carries its own `Page`, so a later check can compare any two waits. At 640 by 350 bytes a page and at most thirteen waits in a run, the memory does not matter.

Some facts should hold at every wait whatever was typed, and those belong inside the recorder: the shown page equals `shown` outside the box, the last frame presented is the page as it stands, and exactly one notice has arrived so far. The alternative is to loop over `seen` in each test, but the frame and the notices are live state that has to be examined during the wait. The existing `SameOutside` check is not lost, because it now runs at all four waits of the amount run instead of the last.

The frame check needs `keepFrames`, because the scripted backend does not look at frames and `present` would otherwise not be called for it. With the flag on, `FrameIsCurrent` compares the kept frame with the visual page. The keyboard layer promises to show a changed page before each wait, and opening a box changes the page, so a current frame must exist by the first wait. After an ignored key nothing changes, and the earlier frame is still the right one.

For the notices I add `ExpectNotices`, which takes the right edge of the field and whether the box is for digits. It expects exactly two entries, an opening and then `closed`. I parse the four numbers with `std::sscanf`, which brings in `<cstdio>`, rather than compare the whole string. The platform's contract says the area is the one the box is open over, but it does not give exact coordinates. Requiring that the area takes in the field and stays inside the box rectangle states what a touch on the field needs, without inventing numbers.

The function swaps `entryNotices` into a local vector, so each look starts from an empty record. That matters in the three loops over key scripts, where one fixture opens many boxes. Without the swap, the second case would find four entries instead of two. `WatchWaits` clears the record as well, so a test may watch two boxes in turn without calling `ExpectNotices` in between.

The combined screen test becomes two, one for each box. The amount half keeps its text and pixel checks, reading the last page through `seen.back().page` after the size assertion, so the reference is never taken from an empty vector. In the old form the name half would have reused the vector after `seen.clear()`, and a reference into it would dangle. Separate tests avoid that and make a failure easier to place.

For the name box I type `"ANNE" BS ENTER` instead of `"ann" ENTER`. That gives six waits, with the field reading blank, `A`, `AN`, `ANN`, `ANNE` and `ANN`, each padded to ten places. The last page again holds three letters, so the checks on the empty part from x 317 and on the pixel at x 374 keep their numbers, and they now also show that the erased letter left nothing behind. I type capitals because the lines I work from do not settle whether a small letter is already a capital on the screen before ENTER. The reading position, x 293, follows from the existing numbers, since three letters of eight pixels end just before 317.

Ignored keys deserve a picture check of their own, because a correct return value says nothing about a stray mark on the screen. With `"A1BCDEFGHIJK" ENTER` there are thirteen waits. The page after the `1` must equal the page after the `A`, and the page after the `K` must equal the one where the field reads `ABCDEFGHIJ`. For the amount, `"5x-" ENTER` gives four waits, and the last two pages must equal the one that shows `5`. I compare whole pages, which is stricter than reading the field alone.

Two assumptions remain to be checked when the tests run. The wait counts assume one blocking wait per plain key, ignored or not. The existing counts of four support this for accepted keys and Backspace, and it is probably true for ignored ones. I also assume that the name field uses the same ink colour as the amount field, which is likely because the background colour and the top and bottom edges agree.

I leave out what a seventh digit looks like on the screen. An amount box may replace a digit there instead of ignoring the key, so it does not belong in a test about ignored keys. Nothing outside these tests has to change, since the recording platform already offers the kept frame and the notices. The comment at the top of the tests should also mention what the backend is told, because that is now part of what they pin down.

@@ -1,6 +1,10 @@
 // The name and amount boxes: what typing gives back, what the box shows while
-// it waits, and the screen put back when it closes.
+// it waits, what the backend is told of it, and the screen put back when it
+// closes.
 #include "screen/entry.h"
+
+#include <cstdio>
+
 #include "screen_support.h"
 
 namespace {
@@ -19,7 +23,42 @@
         EXPECT_TRUE(CopyPage(activePage) == hidden) << "hidden page touched";
         EXPECT_EQ(GetActivePage(), activePage);
     }
+    // What the player sees at one wait of a box.
+    struct Seen {
+        std::string prompt, label, hint, field;
+        Page page;
+    };
+    // From now on keeps what each wait shows of a box whose field has `places`
+    // places, and checks at each that the player's frame is up to date, that
+    // nothing outside the box changed and that the backend was told of the box.
+    void WatchWaits(int places) {
+        seen.clear();
+        watch.entryNotices.clear();
+        watch.keepFrames = true;
+        watch.onWait = [this, places] {
+            const int v = GetVisualPage();
+            seen.push_back({ReadText(v, 320 - 11 * 8, 111, 22, 15), ReadText(v, 181, 127, 14, 15),
+                            ReadText(v, 221, 142, 25, 15), ReadText(v, 293, 127, places, 1), CopyPage(v)});
+            EXPECT_TRUE(watch.FrameIsCurrent()) << "wait " << seen.size();
+            EXPECT_TRUE(SameOutside(seen.back().page, shown, 165, 100, 475, 150)) << "wait " << seen.size();
+            EXPECT_EQ(watch.entryNotices.size(), 1u) << "wait " << seen.size();
+        };
+    }
+    // Since the last look the backend was told of one box, over an area inside
+    // it that takes in the field (293, 127)-(fieldRight, 135), and of its end.
+    void ExpectNotices(int fieldRight, bool digitsOnly) {
+        std::vector<std::string> notices;
+        notices.swap(watch.entryNotices);
+        ASSERT_EQ(notices.size(), 2u);
+        int l = 0, t = 0, r = 0, b = 0;
+        ASSERT_EQ(std::sscanf(notices[0].c_str(), "open %d,%d,%d,%d", &l, &t, &r, &b), 4) << notices[0];
+        EXPECT_TRUE(l <= 293 && t <= 127 && r >= fieldRight && b >= 135) << notices[0];
+        EXPECT_TRUE(l >= 165 && t >= 100 && r <= 475 && b <= 150) << notices[0];
+        EXPECT_EQ(notices[0].ends_with(" digits"), digitsOnly) << notices[0];
+        EXPECT_EQ(notices[1], "closed");
+    }
     Page shown, hidden;
+    std::vector<Seen> seen;
 };
 
 TEST_F(EntryTest, NameIsCapitalisedCutAndCentred) {
@@ -44,6 +83,7 @@
         Keys(c.keys);
         EXPECT_EQ(EnterName("  "), c.name);
         EXPECT_EQ(transcript, (std::vector<std::string>{Tabs({"entry", "  ", std::string("-> ") + c.name})}));
+        ExpectNotices(373, false);
         EXPECT_EQ(platform().keysLeft(), 0u);
         ExpectScreenRestored();
     }
@@ -68,6 +108,7 @@
         Keys(c.keys);
         EXPECT_EQ(EnterName("  "), c.name);
         EXPECT_EQ(transcript, (std::vector<std::string>{Tabs({"entry", "  ", std::string("-> ") + c.written})}));
+        ExpectNotices(373, false);
     }
 }
 
@@ -93,26 +134,18 @@
         EXPECT_EQ(transcript, (std::vector<std::string>{Tabs(
                                   {"entry", "PRICE OF THIS BUSINESS",
                                    "-> " + std::to_string(static_cast<long>(c.amount))})}));
+        ExpectNotices(341, true);
         EXPECT_EQ(platform().keysLeft(), 0u);
         ExpectScreenRestored();
     }
 }
 
 TEST_F(EntryTest, BoxShowsPromptLabelHintAndTheFieldAsTyped) {
-    struct Seen {
-        std::string prompt, label, hint, field;
-    };
-    std::vector<Seen> seen;
-    Page p;
-    watch.onWait = [&] {
-        const int v = GetVisualPage();
-        p = CopyPage(v);
-        seen.push_back({ReadText(v, 320 - 11 * 8, 111, 22, 15), ReadText(v, 181, 127, 14, 15),
-                        ReadText(v, 221, 142, 25, 15), ReadText(v, 293, 127, 6, 1)});
-    };
+    WatchWaits(6);
     Keys("\"12\" BS ENTER");
     EnterAmount("PRICE OF THIS BUSINESS");
     ASSERT_EQ(seen.size(), 4u);
+    const Page& p = seen.back().page;
     EXPECT_EQ(seen[0].prompt, "PRICE OF THIS BUSINESS");
     EXPECT_EQ(seen[0].label, "Enter amount :");
     EXPECT_EQ(seen[0].hint, "Press <ENTER> when done. ");
@@ -125,16 +158,48 @@
     EXPECT_EQ(PixelOf(p, 342, 130), 1);
     EXPECT_EQ(PixelOf(p, 165, 100), 0);
     EXPECT_EQ(PixelOf(p, 475, 150), 0);
-    EXPECT_TRUE(SameOutside(p, shown, 165, 100, 475, 150));
-    ExpectScreenRestored();
-
-    seen.clear();
-    Keys("\"ann\" ENTER");
+    ExpectNotices(341, true);
+    ExpectScreenRestored();
+}
+
+TEST_F(EntryTest, NameBoxShowsLabelAndTheFieldAsTyped) {
+    WatchWaits(10);
+    Keys("\"ANNE\" BS ENTER");
     EnterName("  ");
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 6u);
+    const Page& p = seen.back().page;
     EXPECT_EQ(seen[0].label, "Enter name :  ");
+    EXPECT_EQ(seen[0].field, "          ");
+    EXPECT_EQ(seen[1].field, "A         ");
+    EXPECT_EQ(seen[2].field, "AN        ");
+    EXPECT_EQ(seen[3].field, "ANN       ");
+    EXPECT_EQ(seen[4].field, "ANNE      ");
+    EXPECT_EQ(seen[5].field, "ANN       ");
     EXPECT_TRUE(AllColour(p, 317, 127, 373, 135, 11));              // ten places wide
     EXPECT_EQ(PixelOf(p, 374, 130), 1);
+    ExpectNotices(373, false);
+    ExpectScreenRestored();
+}
+
+// A key the box does not take changes nothing the player sees.
+TEST_F(EntryTest, IgnoredKeysLeaveThePictureAlone) {
+    WatchWaits(10);
+    Keys("\"A1BCDEFGHIJK\" ENTER");
+    EnterName("  ");
+    ASSERT_EQ(seen.size(), 13u);
+    EXPECT_TRUE(seen[2].page == seen[1].page) << "a digit in a name";
+    EXPECT_EQ(seen[11].field, "ABCDEFGHIJ");
+    EXPECT_TRUE(seen[12].page == seen[11].page) << "the eleventh letter";
+    ExpectScreenRestored();
+
+    WatchWaits(6);
+    Keys("\"5x-\" ENTER");
+    EnterAmount("PRICE OF THIS BUSINESS");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].field, "5     ");
+    EXPECT_TRUE(seen[2].page == seen[1].page) << "a letter in an amount";
+    EXPECT_TRUE(seen[3].page == seen[1].page) << "a sign in an amount";
+    ExpectScreenRestored();
 }
 
 }  // namespace
